The capture window's state tests leave several situations uncovered. The fixture can only connect the test camera, so no case looks at the window while a driver's source dialog is open. Add coverage for what the window reports during a preview frame's callback and during an open source dialog. Also cover a window destroyed from a sequence's stream callback, between a sequence's frames, or from that dialog. Wherever a test destroys the window while its work runs, it should also check that the window has left its parent at once. These are the moments when a wrong teardown would crash the program.

The window has one state, and these tests ask two things of it: what the queries say while the window works, and what happens when the window is destroyed during that work. The destruction tests I start from do this for the question shown before a sequence and for a grab's frame callback. The window can also be destroyed inside a sequence's stream callback, in an event handled between two frames, or while the driver's own dialog is up. Those three are worth pinning down, because each one leaves different code on the stack when the window has to go.

The first obstacle is the fixture. `Camera` builds its `CaptureService` with a single entry, and the lambda in that entry always makes a `TestCameraDriver`. The constructor then connects entry 0 straight away. A test that wants another driver has no way in. The test camera's source dialog is a real one that waits for a user, so an automatic test cannot use it to act while a dialog is open.

I therefore give the `Camera` constructor an optional function that makes the driver, with the present lambda as its default. `Camera cam;` still connects a `TestCameraDriver` made with `nullptr`, under the same name and version. `Camera cam([] { return std::make_unique<AlwaysReadyDriver>(); });` connects the other driver through exactly the same steps. The constructor moves the function into the `DriverEntry`, so nothing in the fixture has to keep it.

There is an alternative: the service has `setDrivers`, so a test could swap the list and connect again. That would connect the test camera first only to close it, and each such test would repeat the step that turns the preview off. A separate fixture for dialogs would duplicate the setup. The optional argument is smaller and leaves every existing use as it is.

For the dialog itself, `AlwaysReadyDriver` is the natural carrier. It is already a fake driver that needs no device, and the driver interface has virtual `hasSourceDialog` and `sourceDialog` functions with defaults that mean there is no dialog. I override both and add a public `onDialog` function that runs while the dialog counts as open. `sourceDialog` then returns false, which the interface defines as no dialog or a cancelled one, so the window has no change of source to deal with afterwards.

Announcing a source dialog also affects every other test that uses `AlwaysReadyDriver`. I expect no effect there: the dialog runs only when something calls `dialogVideoSource`, and an empty `onDialog` is skipped. The driver's frames, format and start behaviour stay as they are.

With that hook, the query test for a dialog is direct. Inside `onDialog` it records `activity()` and expects `CaptureActivity::Dialog`, with `isBusy()` true and both `isCapturing()` and `isInCallback()` false. After `dialogVideoSource()` returns, the state must be `Idle` again. The recorded value starts as `Idle`, so if the dialog never ran, the comparison with `Dialog` would fail instead of passing unnoticed.

The preview callback needs no new driver. The fixture switches the preview off after connecting, so the test installs its frame callback first and then turns the preview on. It waits for two callbacks, not one, because the second shows that the window left `PreviewCallback` properly and kept taking frames. If two or three calls arrive before the preview is switched off again, each recorded value has to be `PreviewCallback`, whatever the count is.

For destruction, `destroyWindow` promises more than the state change: when work is running, the window is hidden and detached from its parent at once, and deleted later. The question test checks only that `activity()` is `Closing`. If the window were `Closing` but still had `cam.parent` as its parent, that check would pass today. A parent deleted at that moment would take the window with it while its work is still on the stack.

I put both expectations in a small helper, `ExpectClosing`, which checks `Closing` and a null `parentWidget()`. The question test calls it in place of its single comparison, so it keeps that check and gains the second. The grab test calls it right after `destroyWindow()`, before it tries to start another grab. I leave visibility out of the helper: the fixture's constructor shows no widget, so a hidden check would pass whether or not `destroyWindow` did anything.

For a sequence's stream callback, I set a limit of three frames and destroy the window in the first call. The expected count is 1. A window that went into `Closing` but let the sequence run on would call back up to three times and fail. The frame is written to the capture file before it is handed to the callback, so `STATE.AVI` should exist once the window has gone. That is the counterpart of the question case, where nothing is recorded.

The case between frames needs an event that arrives while the sequence runs its nested event loop. A zero-delay `QTimer::singleShot` queued before `captureSequence()` is handled in the first such wait. Which waiting state is active then depends on timing, so I do not name one. The test expects `isCapturing()` to be true and `isInCallback()` to be false, and it then destroys the window. With a limit of 100 frames, the final count has to stay below 100. The timer uses `cam.parent` as its context, because that widget outlives the window.

Destruction from inside the dialog has one more expectation. The code on the stack at that point belongs to the driver, so the driver must not be deleted yet. After `destroyWindow()` the test therefore expects `isConnected()` to be still true, and only after the dialog returns does it wait for the window to go. A counter confirms that the dialog ran exactly once.

I do not check the return values of `captureSequence()` and `dialogVideoSource()` when the window is destroyed underneath them. What they return then is not part of the promise I am testing, and a guess would tie the tests to an accident. The new code uses `QTimer`, `std::unique_ptr` and `std::move` by name, so I include `<QTimer>`, `<memory>` and `<utility>` directly.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBoxes.h"
@@ -42,11 +45,12 @@
 };
 
 struct Camera {
-    Camera() {
+    // `create` makes the one driver of the service, which the window is connected to.
+    explicit Camera(std::function<std::unique_ptr<CaptureDriver>()> create =
+                        [] { return std::make_unique<TestCameraDriver>(nullptr); }) {
         service = std::make_unique<CaptureService>(
             nullptr, &boxes,
-            std::vector<DriverEntry>{DriverEntry{
-                "cam", "1", [] { return std::make_unique<TestCameraDriver>(nullptr); }}});
+            std::vector<DriverEntry>{DriverEntry{"cam", "1", std::move(create)}});
         window = new CaptureWindow(*service, &parent);
         EXPECT_TRUE(window->driverConnect(0));
         window->setPreview(false);
@@ -70,6 +74,31 @@
     QWidget parent;
     QPointer<CaptureWindow> window;
 };
+
+// What holds at once for a window destroyed while its work is on the stack.
+void ExpectClosing(const CaptureWindow& window) {
+    EXPECT_EQ(window.activity(), CaptureActivity::Closing);
+    // Its parent may go now without taking it along.
+    EXPECT_EQ(window.parentWidget(), nullptr);
+}
+
+// Waits for two frames: the preview goes on after the first one's callback.
+TEST(CaptureWindowState, TheQueriesNameAPreviewFramesCallback) {
+    Camera cam;
+    std::vector<CaptureActivity> inPreview;
+    cam.window->setFrameCallback([&inPreview](CaptureWindow* w, VIDEOHDR*) {
+        inPreview.push_back(w->activity());
+        EXPECT_FALSE(w->isCapturing());
+        EXPECT_TRUE(w->isInCallback());
+        return 1;
+    });
+    cam.window->setPreview(true);
+    EXPECT_TRUE(WaitFor([&inPreview] { return inPreview.size() >= 2; }));
+    cam.window->setPreview(false);
+    EXPECT_EQ(inPreview, std::vector<CaptureActivity>(inPreview.size(),
+                                                      CaptureActivity::PreviewCallback));
+    EXPECT_EQ(cam.window->activity(), CaptureActivity::Idle);
+}
 
 TEST(CaptureWindowState, TheQueriesNameTheWorkThatRuns) {
     Camera cam;
@@ -114,7 +143,7 @@
         cam.window->destroyWindow();
         // Still there while its work is on the stack, but no longer shown.
         EXPECT_FALSE(cam.window.isNull());
-        EXPECT_EQ(cam.window->activity(), CaptureActivity::Closing);
+        ExpectClosing(*cam.window);
     };
     EXPECT_FALSE(cam.window->captureSequence());
     EXPECT_EQ(whileAsked, CaptureActivity::Asking);
@@ -127,6 +156,7 @@
     Camera cam;
     cam.window->setFrameCallback([](CaptureWindow* w, VIDEOHDR*) {
         w->destroyWindow();
+        ExpectClosing(*w);
         // Its work still runs: nothing new starts.
         EXPECT_FALSE(w->grabFrameNoStop());
         return 1;
@@ -135,8 +165,50 @@
     EXPECT_TRUE(WaitFor([&cam] { return cam.window.isNull(); }));
 }
 
+// Destroyed from inside a sequence's stream callback: no further frame is handed out, the one
+// recorded before stays in the file, then the window goes.
+TEST(CaptureWindowState, DestroyedInsideASequencesCallback) {
+    Camera cam;
+    cam.Setup(3, false);
+    int frames = 0;
+    cam.window->setVideoStreamCallback([&frames](CaptureWindow* w, VIDEOHDR*) {
+        ++frames;
+        w->destroyWindow();
+        ExpectClosing(*w);
+        return 1;
+    });
+    cam.window->captureSequence();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(WaitFor([&cam] { return cam.window.isNull(); }));
+    EXPECT_TRUE(QFileInfo::exists(cam.dir.filePath(QStringLiteral("STATE.AVI"))));
+}
+
+// Destroyed by an event that a sequence handles between its frames: the sequence ends long
+// before its frame limit, then the window goes.
+TEST(CaptureWindowState, DestroyedBetweenASequencesFrames) {
+    Camera cam;
+    constexpr DWORD kLimit = 100;
+    cam.Setup(kLimit, false);
+    DWORD frames = 0;
+    cam.window->setVideoStreamCallback([&frames](CaptureWindow*, VIDEOHDR*) {
+        ++frames;
+        return 1;
+    });
+    QTimer::singleShot(0, &cam.parent, [&cam] {
+        EXPECT_TRUE(cam.window->isCapturing());
+        EXPECT_FALSE(cam.window->isInCallback());
+        cam.window->destroyWindow();
+        ASSERT_FALSE(cam.window.isNull());
+        ExpectClosing(*cam.window);
+    });
+    cam.window->captureSequence();
+    EXPECT_LT(frames, kLimit);
+    EXPECT_TRUE(WaitFor([&cam] { return cam.window.isNull(); }));
+}
+
 // A source whose next frame is always there, so that a sequence asking for more frames than it
-// can write is always late and never waits for one.
+// can write is always late and never waits for one. Its source dialog runs `onDialog` while it
+// is open and is then cancelled.
 class AlwaysReadyDriver : public CaptureDriver {
 public:
     QString name() const override { return QStringLiteral("ready"); }
@@ -164,6 +236,12 @@
     }
     void setFrameReadyNotifier(std::function<void()>) override {}
     QString lastError() const override { return {}; }
+    bool hasSourceDialog() const override { return true; }
+    bool sourceDialog(QWidget*) override {
+        if (onDialog) onDialog();
+        return false;
+    }
+    std::function<void()> onDialog;
 
 private:
     static constexpr DibFormat kFormat{8, 8, 24};
@@ -172,6 +250,41 @@
     bool open_ = false;
     bool started_ = false;
 };
+
+TEST(CaptureWindowState, TheQueriesNameAnOpenDialog) {
+    Camera cam([] { return std::make_unique<AlwaysReadyDriver>(); });
+    auto* driver = dynamic_cast<AlwaysReadyDriver*>(cam.window->driver());
+    ASSERT_NE(driver, nullptr);
+    CaptureActivity inDialog = CaptureActivity::Idle;
+    driver->onDialog = [&cam, &inDialog] {
+        inDialog = cam.window->activity();
+        EXPECT_TRUE(cam.window->isBusy());
+        EXPECT_FALSE(cam.window->isCapturing());
+        EXPECT_FALSE(cam.window->isInCallback());
+    };
+    cam.window->dialogVideoSource();
+    EXPECT_EQ(inDialog, CaptureActivity::Dialog);
+    EXPECT_EQ(cam.window->activity(), CaptureActivity::Idle);
+}
+
+// Destroyed while the driver's source dialog is open: the dialog returns, then the window goes.
+TEST(CaptureWindowState, DestroyedWhileTheSourceDialogIsOpen) {
+    Camera cam([] { return std::make_unique<AlwaysReadyDriver>(); });
+    auto* driver = dynamic_cast<AlwaysReadyDriver*>(cam.window->driver());
+    ASSERT_NE(driver, nullptr);
+    int opened = 0;
+    driver->onDialog = [&cam, &opened] {
+        ++opened;
+        cam.window->destroyWindow();
+        ASSERT_FALSE(cam.window.isNull());
+        ExpectClosing(*cam.window);
+        // The driver whose dialog is on the stack is not closed under it.
+        EXPECT_TRUE(cam.window->isConnected());
+    };
+    cam.window->dialogVideoSource();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(WaitFor([&cam] { return cam.window.isNull(); }));
+}
 
 // A capture slower than its frame rate still reads its abort button: the click that waits in
 // the queue when the sequence begins ends it, long before its frame limit.
